A scripted run can skip the about box but cannot ask for an editor or renderer window, so someone has to open it by hand. Setting QUARLEX_OPEN to a window's TChildKind name, such as Camera, should open that window at start-up. Unset or unrecognised values should open none.

The start-up comment documents one environment variable, QUARLEX_NO_ABOUT, which is meant for scripted runs. After that, the program shows the main window, queues PrepareRenderingAhead and enters the message loop. No step there opens a child window, so a script that wants to look at one editor still needs somebody to use the menu or the shortcut bar.

TMainForm already has a public OpenChildWindow, which creates or shows the window for a TChildKind and deals with placement and the renderers' mutual exclusion. I only need to turn a name into a kind and make that call. OutBarClick takes command numbers and would save the table, but a bare 3 in a script says little, whereas Camera explains itself. I prefer an environment variable to a command-line switch because TMainForm joins its command-line arguments with blanks to name a project, so a switch would have to be filtered out of them first.

Timing matters more than the lookup. A fractal render pumps messages while it runs, and opening a renderer may well start one, so I don't want to make the call before QApplication::exec has begun. A zero-delay singleShot with mainForm as its context makes the window open from inside the loop, and it is queued after the one for PrepareRenderingAhead. Capturing mainForm by reference is safe because the window outlives the exec call in the same block. The kind is captured by value.

With QUARLEX_OPEN=Camera, the variable is ignored today and only the main window appears; afterwards the camera editor opens as well. With QUARLEX_OPEN=camera, strcmp finds no match because the comparison is case-sensitive, so no window opens, just as when the variable is unset. The variable takes one name, not a list. A test should start the program once with a valid name and check that ChildWindow returns a form for that kind, then repeat with an unknown name and expect null. The comment at the top has to describe the new variable, since that is where a script author would look.

@@ -1,6 +1,8 @@
 // The QuarlexII program: start-up, the main window and the message loop.
 //
 // Environment: QUARLEX_NO_ABOUT=1 skips the modal about box at start-up (scripted runs).
+// QUARLEX_OPEN=<name> opens one editor or renderer window at start-up; the name is that of its
+// TChildKind, in the same case (QUARLEX_OPEN=Camera). Any other value opens none.
 #include "heightgrid/HeightDataCommands.h"
 #include "heightgrid/Landscape.h"
 #include "heightgrid/Placement.h"
@@ -87,6 +89,21 @@
         mainForm.show();
         // Once the main window shows, what every render needs is prepared in the background.
         QTimer::singleShot(0, &mainForm, [] { PrepareRenderingAhead(); });
+        // The window asked for by name opens from the message loop: a renderer may pump messages.
+        static constexpr struct { const char* Name; TChildKind Kind; } openable[] = {
+            {"Camera", TChildKind::Camera}, {"Atmosphere", TChildKind::Atmosphere},
+            {"Cloud", TChildKind::Cloud}, {"Water", TChildKind::Water},
+            {"FractalParameters", TChildKind::FractalParameters}, {"Terrain", TChildKind::Terrain},
+            {"Actors", TChildKind::Actors}, {"Urban", TChildKind::Urban},
+            {"Overlay", TChildKind::Overlay}, {"EnvWizard", TChildKind::EnvWizard},
+            {"Landscape", TChildKind::Landscape}, {"FractalRender", TChildKind::FractalRender},
+            {"Placement", TChildKind::Placement}, {"OverlayRender", TChildKind::OverlayRender},
+        };
+        if (const char* open = std::getenv("QUARLEX_OPEN")) {
+            for (const auto& window : openable)
+                if (std::strcmp(open, window.Name) == 0)
+                    QTimer::singleShot(0, &mainForm, [&mainForm, kind = window.Kind] { mainForm.OpenChildWindow(kind); });
+        }
         result = QApplication::exec();
     }
     SetPrompt(nullptr);
